The pen and layer dialog, dialog 2003, lets the user confirm a change that can reach no selected element. A selection of which nothing is editable still gets an active OK, and so does a newly chosen layer that is locked for the selected types. The rows of numbers give no hint either. Dim a type's row while none of its selected elements is editable, or while the layer the user chose is not usable for that type. Dim OK while that holds for every selected type, and update both as the user picks layers.

PenLayerChangeDlg fills its rows with texts such as "3/5", meaning three editable elements out of five selected, and then runs ModalDialog until item 1 or 2 is hit. Nothing between those two steps looks at the counts again. The editable number is printed and then forgotten, so a selection with nothing editable behaves exactly like one that can be changed completely.

The layer has the same problem. The user can pick any row of the layer list, and the present loop does not ask whether the picked layer accepts the selected types. settings_dlg_common.h states the rule for settings dialogs: OK is enabled only while the layer list has a usable row and the count is 0 or something is editable. Dialog 2003 does not follow it, and its caller therefore gets an accepted dialog whose layer may be closed to everything that is selected.

Take a table where type 10 has 0 editable out of 3 selected and every other type has none selected. Under the present lines item 16 shows "0/3" in the normal colour and OK is active, so the user can type a pen, confirm and get true with a pen bit in the mask. Under the new lines item 16 still shows "0/3", but it is dimmed, and OK is dimmed too because the only selected type is blocked. Cancel is the remaining way out.

A mixed selection has to stay usable. With type 10 at 2 editable out of 3 and type 20 at 0 out of 4, items 16 and 23 show "2/3" and "0/4". The new lines dim only item 23, and OK stays active because type 10 can take the change. If the user then picks a layer locked for type 10, item 16 is dimmed as well and OK goes with it. Picking an unlocked layer brings item 16 and OK back, while item 23 stays dimmed because its reason has not changed.

EnableSettingsOK is the obvious helper, but it takes one type code with one count and one editable count. A mixed selection has up to 25 types, and a layer can be locked for one of them and not for another. Calling it once per row would let the last call decide the state of OK. Summing the counts and passing some representative type would give the wrong answer for the layer. I therefore use IsDlgLayerUsable, which answers for a single type, and combine the answers here.

The list is opened with its last argument true, which dialog_utils.h calls keepOK: the list then does not dim OK merely because no row is selected. That must stay, because a user may want to change just the pen of elements lying on different layers. It also means that the list does not compete with the new rule over the state of item 1. I say so in the comment beside that call, since the true argument could otherwise look like a mistake once OK has a rule of its own.

For the same reason the layer test applies only after the list item counts as changed. The layer passed in is just the starting row, and it is not written back unless the user changes that item. If the starting layer happened to be locked, testing it at once would refuse a harmless pen change. PictPenChanged(kPLLayers) is the same condition that guards the write-back of the layer after OK, so the dimming and the result agree about whether a layer was chosen.

Each row has one of three states. It is empty when nothing of its type is selected, blocked when nothing is editable or the chosen layer refuses the type, and open otherwise. Empty rows are skipped altogether: they keep their own text and their present look, and they have no say about OK. OK is dimmed when at least one row is selected and none is open, which keeps the case without any selection apart from the case where everything is blocked.

That distinction matters when the counts cannot be read. CountsOf returns false for a nil handle or one that is too small, and it then leaves the record alone. The record is cleared first, so such a row has 0 selected and counts as empty. With a nil handle all the rows are empty and OK stays active, as it is today. Missing numbers are no proof that the selection is locked, so I do not want them to block the dialog.

The counts are now needed after the texts are written, and again after later hits. I prefer to copy them once into a local array than to read the handle on each turn of the loop. ShowRowCounts writes the texts and keeps the same numbers, so what the user reads and what decides the dimming cannot drift apart. The font, the format and the early continue for unselected types move into that function unchanged. The array has one entry per row, and its size also becomes the size of kRowTypes, so the two cannot disagree.

The first update runs before ShowDlg, so the dialog appears with its final look and does not flash from active to dimmed. After that it runs after every hit, not only after a hit on the list, which also covers a selection that changes by some other route. GrayDItem probably redraws the item it is given, so UpdateRowStates goes through SetDimmed, which asks IsDItemGrayed first and leaves an item alone when its state already fits. Typing a pen then causes no redraw of the rows.

Dimming is enough to stop the user. dialog_filter.h says that dimmed items ignore clicks, and that Return and Enter do nothing while item 1 is dimmed. The loop itself still ends on item 1 or 2 and does not second-guess a hit it receives. Code that drives the dialog through the modal hook and answers 1 directly therefore gets the same result, and the write-back and the mask bits follow the same conditions as now. The signature stays as it is, so the caller in pen_layer_change.cpp needs no change.

One limit deserves a mention. A blocked row beside an open one does not stop OK, so a layer locked for one of two types can still be confirmed. That is intended, because the other type can move. What happens to the elements of the dimmed type is up to the code that applies the change, which probably skips what it may not touch; that still has to be checked, but it is the same situation as today.

A test should open the dialog with a fully locked selection and expect items 16 and 1 to be dimmed, then with the mixed one and expect only item 23 to be dimmed. It should choose a layer locked for the only editable type, expect OK to become dimmed, choose an open layer and expect it to return. A locked starting layer that the user leaves alone must keep OK active, and so must a nil counts handle. The row texts should be compared as well, since dimming must not alter them.

@@ -4,6 +4,10 @@
  * with a mask saying what that was. The second dialog reads a table of counts per element type,
  * which decides the kind of layer list and fills the rows of numbers. Chosen layers are read
  * before CloseSettingsDlg frees the layer index handle.
+ *
+ * The second dialog dims the row of a selected type while none of its elements can be changed, or
+ * while the layer the user chose is not usable for the type. OK is dimmed while that holds for
+ * every selected type.
  */
 #include "settings/dialogs/pict_pen_dlgs.h"
 
@@ -27,14 +31,15 @@
 
 enum : int16_t { kPictLayers = 5, kPictHeader = 7 };
 enum : int16_t {
-  kPLLayers = 5, kPLPen = 7, kPLPenPop = 8, kPLOpenings = 11, kPLFirstRow = 16, kPLLastRow = 40,
+  kPLOk = 1, kPLLayers = 5, kPLPen = 7, kPLPenPop = 8, kPLOpenings = 11, kPLFirstRow = 16, kPLLastRow = 40,
   kPLLastConstructionRow = 22, kPLLabels = 41, kPLNote = 45,
+  kPLRowCount = kPLLastRow - kPLFirstRow + 1,  // not an item: the number of rows
 };
 
 // Indexed by item minus 16, so item 16 is type 10 and item 23 is type 20. The order must match the
 // dialog's rows, and the first seven entries, items 16 to 22, must stay the construction types
 // that PenLayerListKind tells apart.
-constexpr ElemTypeCode kRowTypes[kPLLastRow - kPLFirstRow + 1] = {
+constexpr ElemTypeCode kRowTypes[kPLRowCount] = {
     10, 11, 12, 13, 15, 16, 17, 20, 22, 28, 30, 18, 31, 32, 27, 35, 14, 19, 24, 25, 34, 42, 41, 39, 40};
 
 // The counts of a type; false when the handle does not hold the whole table.
@@ -48,6 +53,60 @@
 }
 
 bool PictPenChanged(int16_t item) { return IsDItemChanged(item); }
+
+// The counts of the rows of dialog 2003, indexed by item minus 16 like kRowTypes.
+using PenLayerRows = PenLayerCount[kPLRowCount];
+
+// What OK can do for the elements of one row with the choices made so far.
+enum class RowState : uint8_t {
+  kEmpty,    // nothing of the type is selected, or its counts are not known
+  kBlocked,  // nothing selected is editable, or the chosen layer is not usable for the type
+  kOpen,     // at least one selected element can take the choices
+};
+
+RowState StateOfRow(int16_t item, const PenLayerCount& c, bool layerChosen, tb::Handle layers) {
+  if (c.selected <= 0) return RowState::kEmpty;
+  if (c.editable <= 0) return RowState::kBlocked;
+  // The layer the list opened with is not written back, so it blocks nothing even when it is
+  // locked. Only a layer the user chose has to accept the type.
+  if (layerChosen && !IsDlgLayerUsable(kPLLayers, layers, RowItemToTypeCode(item))) return RowState::kBlocked;
+  return RowState::kOpen;
+}
+
+// Writes the counts into the rows of the dialog and keeps them in rows for UpdateRowStates.
+void ShowRowCounts(tb::Handle counts, PenLayerRows& rows) {
+  for (int16_t item = kPLFirstRow; item <= kPLLastRow; ++item) {
+    SetDItemSmallFont(item);
+    PenLayerCount& c = rows[item - kPLFirstRow];
+    c = PenLayerCount{};
+    // Types with nothing selected keep the row's own text. Otherwise 3 editable elements out of 5
+    // selected show as "3/5".
+    if (!CountsOf(counts, RowItemToTypeCode(item), &c) || c.selected <= 0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld/%ld", static_cast<long>(c.editable), static_cast<long>(c.selected));
+    SetDItemText(item, text);
+  }
+}
+
+// Touches the item only when its state differs, so that a hit does not redraw every row.
+void SetDimmed(int16_t item, bool dim) {
+  if (IsDItemGrayed(item) != dim) GrayDItem(item, dim);
+}
+
+// Dims the blocked rows, and OK while there are selected types and all of them are blocked. Without
+// any known count OK stays enabled.
+void UpdateRowStates(const PenLayerRows& rows, tb::Handle layers) {
+  const bool layerChosen = PictPenChanged(kPLLayers);
+  bool anySelected = false, anyOpen = false;
+  for (int16_t item = kPLFirstRow; item <= kPLLastRow; ++item) {
+    const RowState state = StateOfRow(item, rows[item - kPLFirstRow], layerChosen, layers);
+    if (state == RowState::kEmpty) continue;
+    anySelected = true;
+    if (state == RowState::kOpen) anyOpen = true;
+    SetDimmed(item, state == RowState::kBlocked);
+  }
+  SetDimmed(kPLOk, anySelected && !anyOpen);
+}
 
 }  // namespace
 
@@ -114,7 +173,9 @@
   tb::ListHandle list = nullptr;
   tb::Handle layers = nullptr;
   // The list is opened directly because its last argument is true, where OpenDlgLayerList always
-  // passes false. The failure clean-up of that function is therefore repeated here.
+  // passes false. The failure clean-up of that function is therefore repeated here. With true the
+  // list does not dim OK while no row is selected, so the pen alone can be changed; UpdateRowStates
+  // has its own rule for OK.
   if (NewLayerListInDlg(kPLLayers, *layer, PenLayerListKind(counts), &list, &layers, true) != 0) {
     if (layers != nullptr) tb::DisposeHandle(layers);
     CloseDlg();
@@ -122,20 +183,16 @@
   }
   SetDItemValue(kPLOpenings, false, *openings ? 1 : 0);
   SetDItemValue(kPLLabels, false, *labels ? 1 : 0);
-  for (int16_t item = kPLFirstRow; item <= kPLLastRow; ++item) {
-    SetDItemSmallFont(item);
-    PenLayerCount c{};
-    // Types with nothing selected keep the row's own text. Otherwise 3 editable elements out of 5
-    // selected show as "3/5".
-    if (!CountsOf(counts, RowItemToTypeCode(item), &c) || c.selected <= 0) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld/%ld", static_cast<long>(c.editable), static_cast<long>(c.selected));
-    SetDItemText(item, text);
-  }
+  PenLayerRows rows;
+  ShowRowCounts(counts, rows);
   SetDItemSmallFont(kPLNote);
+  UpdateRowStates(rows, layers);
   ShowDlg();
   int16_t hit = 0;
-  while (hit != 1 && hit != 2) tb::ModalDialog(GetDlgFilter(), &hit);
+  do {
+    tb::ModalDialog(GetDlgFilter(), &hit);
+    UpdateRowStates(rows, layers);
+  } while (hit != 1 && hit != 2);
   if (hit == 1) {
     int16_t m = 0;
     const bool penChanged = PictPenChanged(kPLPen) || PictPenChanged(kPLPenPop);
